Let `GpioChip::request` change a line that the caller's `GpioLine` already holds. Today, asking again for the same offset on the same chip, for example with another bias, drive or debounce time, fails with `EBUSY`, because our own request is what keeps the line busy. The caller would have to release the line first, leaving it unheld for a moment. The new specification should take effect while the line stays held, with outputs going to their inactive level as on a first request. Under a different consumer name the call should still fail with `EBUSY`.

`GpioChip::request` calls `gpiod_chip_request_lines` first and touches `out` only when that call has returned a request. At that point it calls `out.release()` and stores the new handle. This order is right when `out` holds some other line, because a failed request leaves the old one alone. When `out` already holds the very line being asked for, the order defeats itself: the kernel grants a line to one request at a time, so our own hold makes the new request fail with `EBUSY`.

The obvious alternative is to call `out.release()` before requesting. I don't want that, for two reasons. Between the release and the new request nobody holds the line, so another process can take it, and a relay's level is no longer guaranteed by us. Also, if the new request then fails, for instance because the specification is not accepted, the caller has lost a line that it held before the call.

libgpiod 2 has a call made for this purpose, `gpiod_line_request_reconfigure_lines`. It takes the existing request and a `gpiod_line_config`, which `request` has already built in `lines`, and applies it through the same descriptor. The request object is not replaced, so `handle_` keeps its value. That matters because `set()` may be called from a signal handler, and a handler that runs during the change still finds a valid request. I extend the comment on signal safety at the top to say so.

I keep the ordinary request as the first attempt and use the reconfiguration only when it reports `EBUSY`. Checking for a held line up front would be possible, but it would put a new path in front of calls that succeed today. With the fallback, every call that now succeeds goes through the same steps as before, and any error other than `EBUSY` is returned as it is.

`EBUSY` alone does not say who holds the line, so the code must recognise its own hold. The offset is already in `out.offset_`, but an equal offset on another chip is a different line. I therefore store the `gpiod_chip` pointer in `GpioLine::Handle` and compare it. The interface requires the chip to outlive the request, so the pointer cannot go stale in a correct program. Two `GpioChip` objects opened separately on one device have different pointers, and in that case the result stays `EBUSY`, which is the cautious answer.

The consumer name needs the same care. A reconfiguration carries line settings only, while the name belongs to the request configuration, so the kernel would go on showing the old name. Returning 0 for a call that asked for a different name would be misleading, especially as the programs use the consumer name to recognise a hold by `qor-board-lines`. I store the name in the handle as well and require it to match. A null `consumer` is treated as an empty name, so that building the `std::string` is safe.

Take a key at offset 17, held by `out` under the name `keys` with `Bias::PullUp` and `debounceMs` -1. The caller asks for it again with `debounceMs` 20. Under the present lines `gpiod_chip_request_lines` returns null, `err` becomes `EBUSY`, and the key keeps its old settings. Under the new lines the offset, chip and name all match, the held request receives the new configuration, and the call returns 0. If the second call passes the name `other`, it returns `EBUSY` both before and after.

Now take a relay that is held and active, and is asked for again with `Drive::OpenDrain`. `configure` starts outputs inactive, and the reconfiguration carries that value too, so the relay switches off. I think this is the right outcome, since `request` promises an output at its inactive level, but a caller may not expect it, so the comment above `configure` mentions it. A caller that wants the relay on calls `set(1)` again, just as after a first request.

If the reconfiguration fails, its errno value is returned instead of `EBUSY`, because it says what is wrong with the new specification. `request` is still null in that case, so `out.release()` is not reached and the line remains held. `Bias::AsIs` asks for the bias to be left alone, so moving from `Bias::PullUp` to it probably leaves the pull-up in place; that is what the setting means.

A test on a simulated chip should pin down the successful change, with `requested()` true throughout, and an active output that reads inactive afterwards. It should also cover the cases that remain `EBUSY`: a different consumer name, a second `GpioChip` on the same device, and an empty `GpioLine` asking for a line held elsewhere. The libgpiod 1 backend is a separate implementation, and whether it should offer the same still has to be checked.

@@ -11,11 +11,18 @@
 // no lock, no state written. get() is the same with
 // gpiod_line_request_get_values_subset() and the GET ioctl. The request is
 // made once at init and never freed while the program runs.
+//
+// Giving a held line a new specification (GpioChip::request()) keeps that
+// request: gpiod_line_request_reconfigure_lines() makes one
+// GPIO_V2_LINE_SET_CONFIG_IOCTL on the same descriptor and writes nothing
+// to the request object, so a signal handler that calls set() meanwhile
+// finds it valid.
 #include "gpiochip.h"
 #include "gpioline.h"
 
 #include <cerrno>
 #include <gpiod.h>
+#include <string>
 
 // The kernel's GPIO interface v2 debounces an input line on request.
 const bool GpioChip::debounce = true;
@@ -26,6 +33,20 @@
 
 struct GpioLine::Handle {
     gpiod_line_request* request;
+    // Where the request was made and under which name. The chip outlives the
+    // request, so its address tells it from any other open chip.
+    const gpiod_chip* chip;
+    std::string consumer;
+
+    bool madeOn(const gpiod_chip* other, const char* name) const {
+        return chip == other && consumer == (name ? name : "");
+    }
+
+    // Gives the held line new settings. 0, or the errno value of the failure;
+    // the line stays held either way.
+    int reconfigure(gpiod_line_config* lines) {
+        return gpiod_line_request_reconfigure_lines(request, lines) < 0 ? errno : 0;
+    }
 };
 
 namespace {
@@ -56,7 +77,8 @@
     return GPIOD_LINE_DRIVE_PUSH_PULL;
 }
 
-// Outputs start inactive: relay and LED off.
+// Outputs start inactive: relay and LED off. This holds for a new request
+// and for new settings on a line that is already held.
 int configure(gpiod_line_settings* s, const LineSpec& spec) {
     bool output = isOutput(spec.signal);
     if (gpiod_line_settings_set_direction(s, output ? GPIOD_LINE_DIRECTION_OUTPUT
@@ -120,6 +142,10 @@
     return 0;
 }
 
+// If out already holds this line, requested from this chip under the same
+// consumer name, the line is never let go: it gets the new specification in
+// place. The kernel cannot rename the consumer of a held line, so a request
+// under another name fails with EBUSY, as for a line that someone else holds.
 int GpioChip::request(unsigned offset, const LineSpec& spec, const char* consumer, GpioLine& out) {
     gpiod_line_settings* settings = gpiod_line_settings_new();
     gpiod_line_config* lines = gpiod_line_config_new();
@@ -134,12 +160,18 @@
         request = gpiod_chip_request_lines(handle_->chip, config, lines);
         err = request ? 0 : errno;
     }
+    // Busy through our own hold: change that request instead.
+    if (err == EBUSY && out.handle_ && out.offset_ == offset &&
+        out.handle_->madeOn(handle_->chip, consumer)) {
+        err = out.handle_->reconfigure(lines);
+    }
     gpiod_request_config_free(config);
     gpiod_line_config_free(lines);
     gpiod_line_settings_free(settings);
     if (request) {
         out.release();
-        out.handle_ = new GpioLine::Handle{request};
+        out.handle_ =
+            new GpioLine::Handle{request, handle_->chip, consumer ? consumer : ""};
         out.offset_ = offset;
     }
     return err;
